The lockstep suite only runs a perfect connection. Every packet reaches the decoder intact, and the coder is never asked for a reference frame, so nothing there shows that a receiver can recover after it misses frames.

Please extend the suite with rows in which packets arrive with an unusable header, including from the first frame and across a size change. The decoder must refuse them, keep its pictures and show nothing. A requested reference frame must then bring it back to byte-for-byte lockstep, and a receiver that starts at that frame must hold the same planes. Existing rows keep their checks.

The lockstep test codes seven frames, decodes each packet and compares the decoder's planes with the coder's reference planes. The last argument of `code_color` is a literal false on every frame, and each packet goes to `decode_packet` whole and in order. The only reference frames the loop insists on are frame 0 and the frame where the size changes, and the coder has to choose both of those unprompted.

That leaves out the situation a forced reference frame exists for. A difference frame is applied to the picture the receiver already holds, so once the receiver misses one packet, its picture and the coder's reference no longer match. The cure is a reference frame on request. If that request were ignored, or if a reference frame still leaned on the receiver's old picture, the present grid would stay green.

The decoder side of the contract is documented in its header: `decode_packet` returns false for a malformed packet, shows nothing and keeps its pictures. The loop only asserts the true result. I want the refusal and the recovery in one run, because the interesting question is whether the decoder is still in a usable state after it has refused something.

I prefer two more columns on `Case` to a separate test. The recovery should hold for grey, half and quarter chroma, for chroma handed in already reduced, and across a resize, under both coder modes. The grid already crosses these, and its plane comparison, range check and quality check then apply to the recovered frames at no extra cost. A standalone test would have to repeat most of the loop.

The columns are `damaged_at` and `refresh_at`. Frames from the first up to, but not including, the second reach the decoder only as damaged copies, and the frame at the second is coded with a forced reference. Both default to -1, so the existing rows need no change: `frame == c.refresh_at` is then false on every frame, which is the argument they pass today. `CoderConfig` already has default member values, and this test file already fills it from shorter initialiser lists, so the style is not new here.

The damage has to be something the decoder must refuse with certainty. Cutting a packet somewhere in its payload is tempting, but whether a given cut is refused depends on where the sections fall, and a flipped payload bit can still decode to a valid picture. I therefore damage only the header. One copy is 19 bytes long where `kPacketHeaderBytes` is 20. The other two put 255 into byte 3 or byte 5, the width and height in blocks, where the format allows at most 80 by 60.

In a damaged frame, all three copies go to the decoder one after another. After each, I compare luma, Cb, Cr and the shown picture with what they were before the frame. Comparing the four pixel vectors together catches a decoder that returns false but has already overwritten one plane. The sink count must not move either, since a refused packet shows nothing.

I also assert that the decoder's luma differs from the coder's reference during the gap. Without that check, a row could pass because nothing had changed in the meantime, and the recovery would prove nothing. The scene's bright square moves on every frame, so the coder's reference does move on. In the resize row the two planes do not even have the same size.

The present count check expects `frame + 1` pictures, which assumes that every frame is shown. With refusals it becomes `frame + 1 - refused`. For a row without damage, `refused` stays 0 and the check is as strict as before. The rest of the per-frame checks are skipped for a damaged frame, because the decoder has no new picture to examine, but that can only happen in the new rows.

Take the grey row with `damaged_at` 2 and `refresh_at` 4. Frames 0 and 1 are shown, so the count is 2. At frame 2, `refused` is 0 and the gap check expects 2 - 0 = 2. At frame 3, `refused` is 1 and it expects 3 - 1 = 2 again. At frame 4 the coder is asked for a reference frame, the packet is delivered intact, and the count must be 4 + 1 - 2 = 3. The present loop would pass false at frame 4 and demand a count of 5.

Recovery of the old decoder does not quite prove that the reference frame stands alone, because that decoder still holds an earlier picture that might happen to help. A second decoder, `joiner`, receives its first packet at `refresh_at` and every later one. Its planes and picture must equal the first decoder's from then on. This is also the case of a receiver that joins a running stream. In grey rows both decoders have empty chroma planes, so the same comparison still holds.

Two rows cover the awkward boundaries. One damages frames 0 and 1, so the first decoder has no picture at all until the forced reference at frame 2, and the kept planes in the gap are simply empty. The other combines a resize at frame 3 with damage on frames 3 and 4. The coder's own reference for the new size is lost, and the decoder goes from a 320x240 picture straight to a 160x128 forced reference at frame 5. A further row forces a reference with no damage, which isolates the request itself.

For the new rows I stay with picture sizes, shifts and coefficient counts close to those already in the grid, because the loop also demands more than 28 dB and at least one motion block where motion compensation is on. A forced reference should only help the quality of the frames after it. Seven frames still leave at least four that need not be reference frames in every new row, which should be ample for both the difference count and the motion count.

What these rows should pin down is that a refused packet has no side effects, that a requested reference frame carries the reference flag, and that lockstep holds from that frame to the end of the run. Six more rows under two modes bring the grid from 50 to 62 instantiations, so the comment that gives the count has to follow, as does the column comment above the rows. Nothing outside the test changes, since everything it relies on is already public in the coder, decoder and packet headers.

@@ -5,7 +5,8 @@
  * subsampling, cpu-save levels and mid-run resizes with both coder modes. Further tests cover a
  * noise frame that must be re-coded with a coarser table, the plane sizes quarter chroma produces,
  * the decoder's colour switch, and how a text settings record becomes a coder configuration and
- * chroma mode.
+ * chroma mode. Some rows of the suite also damage packets on their way to the decoder, which must
+ * refuse them and return to lockstep at the next forced reference frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
     bool pad, crop, subsample;
     int shift;
     int resize_at; // frame index where the size changes, -1 for none
+    // Frames from damaged_at up to, not including, refresh_at reach the decoder only as damaged
+    // copies; the frame at refresh_at is coded as a forced reference. -1 for none.
+    int damaged_at = -1;
+    int refresh_at = -1;
 };
 
 // Chroma planes as the caller hands them for the mode.
@@ -50,6 +55,23 @@
     // 0.
     cb = scene(w / div, h / div, frame, c.shift, 1);
     cr = scene(w / div, h / div, frame, c.shift, 2);
+}
+
+// Copies of a good packet that the decoder must refuse by the header alone: one cut a byte short
+// of the header, and two whose width or height field claims 255 blocks, where the format ends at
+// kMaxBlocksX by kMaxBlocksY.
+std::vector<std::vector<std::uint8_t>> damaged_copies(const std::vector<std::uint8_t>& packet) {
+    std::vector<std::vector<std::uint8_t>> copies(3, packet);
+    copies[0].resize(kPacketHeaderBytes - 1);
+    copies[1][3] = 255;
+    copies[2][5] = 255;
+    return copies;
+}
+
+// The samples of every picture a decoder holds: its three planes and the picture last shown.
+std::vector<std::vector<std::uint8_t>> decoder_pixels(const KtDecoderColor& decoder) {
+    return {decoder.luma().pixels, decoder.cb().pixels, decoder.cr().pixels,
+            decoder.picture().pixels};
 }
 
 // The parameter pairs a Case with a CoderMode, so each case runs under both modes.
@@ -81,6 +103,10 @@
     // In grey mode cb and cr stay default-constructed and are handed to the coder that way.
     bool colour = c.chroma_mode != kChromaGrey;
     int references = 0, differences = 0;
+    // Frames the decoder saw only as damaged copies.
+    int refused = 0;
+    // A second receiver, whose first packet is the one at refresh_at.
+    KtDecoderColor joiner(tables);
     // Seven frames give a reference frame followed by difference frames, and leave room for
     // resizes at frames 3 and 4.
     for (int frame = 0; frame < 7; ++frame) {
@@ -96,16 +122,31 @@
             make_chroma(c, w, h, frame, cb, cr);
         // A copy of luma is kept for the quality check, because y is moved into the coder.
         ImagePlane source = y;
-        auto packet = coder.code_color(std::move(y), std::move(cb), std::move(cr), false);
+        auto packet = coder.code_color(std::move(y), std::move(cb), std::move(cr),
+                                       frame == c.refresh_at);
         ASSERT_FALSE(packet.empty()) << "frame " << frame;
         // The reference flag sits in the first packet byte; each frame is counted as either a
         // reference or a difference frame.
         bool reference = packet[0] & kFlagReference;
         (reference ? references : differences)++;
-        // The test requires a reference frame at the start and at the frame where the size
-        // changes.
-        if (frame == 0 || frame == c.resize_at) {
+        // The test requires a reference frame at the start, at the frame where the size changes
+        // and where one is asked for.
+        if (frame == 0 || frame == c.resize_at || frame == c.refresh_at) {
             EXPECT_TRUE(reference) << "frame " << frame;
+        }
+        if (c.damaged_at >= 0 && frame >= c.damaged_at && frame < c.refresh_at) {
+            // Each copy must be refused without a trace: no plane changes and nothing is shown.
+            const auto held = decoder_pixels(decoder);
+            for (const auto& damaged : damaged_copies(packet)) {
+                EXPECT_FALSE(decoder.decode_packet(damaged.data(), damaged.size()))
+                    << "frame " << frame;
+                EXPECT_EQ(decoder_pixels(decoder), held) << "frame " << frame;
+            }
+            EXPECT_EQ(sink.count(), frame - refused);
+            // The coder has moved on, so the decoder really is out of step until the refresh.
+            EXPECT_NE(decoder.luma().pixels, coder.luma_reference().pixels) << "frame " << frame;
+            ++refused;
+            continue;
         }
         ASSERT_TRUE(decoder.decode_packet(packet.data(), packet.size())) << "frame " << frame;
         // The core lockstep rule: if the decoder's plane differed from the coder's reference,
@@ -120,8 +161,14 @@
             // Grey packets must carry zero in the header field at bytes 16 and 17.
             EXPECT_EQ(packet[16] | packet[17], 0);
         }
-        // Every frame, reference or difference, is shown exactly once.
-        EXPECT_EQ(sink.count(), frame + 1);
+        // Every frame that arrives whole, reference or difference, is shown exactly once.
+        EXPECT_EQ(sink.count(), frame + 1 - refused);
+        if (c.refresh_at >= 0 && frame >= c.refresh_at) {
+            // The forced reference must stand alone: a receiver that starts with it holds the same
+            // pictures as one that has seen earlier frames.
+            ASSERT_TRUE(joiner.decode_packet(packet.data(), packet.size())) << "frame " << frame;
+            EXPECT_EQ(decoder_pixels(joiner), decoder_pixels(decoder)) << "frame " << frame;
+        }
         // The rebuilt picture follows the source closely (a broken transform would not).
         if (!c.crop && !c.subsample && c.cpu_save == 64) {
             const ImagePlane& rebuilt = decoder.luma();
@@ -148,12 +195,13 @@
     }
 }
 
-// 25 cases times 2 modes give 50 instantiations.
+// 31 cases times 2 modes give 62 instantiations.
 INSTANTIATE_TEST_SUITE_P(
     Settings, Lockstep,
     ::testing::Combine(
         ::testing::Values(
-            // name, w, h, mode, mcomp, mdetect, cpu, pad, crop, subsample, shift, resize_at
+            // name, w, h, mode, mcomp, mdetect, cpu, pad, crop, subsample, shift, resize_at,
+            // and for the last rows damaged_at, refresh_at
             Case{"grey", 160, 120, kChromaGrey, false, true, 32, false, false, false, 1, -1},
             Case{"grey_motion", 160, 120, kChromaGrey, true, true, 64, false, false, false, 2, -1},
             Case{"mode1", 160, 120, kChromaHalf, false, true, 64, false, false, false, 1, -1},
@@ -192,7 +240,22 @@
             Case{"given_quarter_24x16", 24, 16, kChromaGivenQuarter, false, true, 32, true, false,
                  false, 1, -1},
             Case{"given_quarter_640x480", 640, 480, kChromaGivenQuarter, true, true, 64, true,
-                 false, false, 3, -1}),
+                 false, false, 3, -1},
+            // A reference frame on request, first with every packet intact, then after damaged
+            // ones. "damaged_start" loses the very first frame, and "damaged_resize" loses the
+            // coder's own reference frame for the new size.
+            Case{"refresh", 160, 120, kChromaHalf, true, true, 64, false, false, false, 2, -1, -1,
+                 3},
+            Case{"damaged_grey", 160, 120, kChromaGrey, true, true, 64, false, false, false, 2, -1,
+                 2, 4},
+            Case{"damaged_half", 320, 240, kChromaHalf, true, true, 64, false, false, false, 2, -1,
+                 3, 5},
+            Case{"damaged_quarter", 176, 144, kChromaQuarter, true, true, 64, false, false, false,
+                 2, -1, 4, 5},
+            Case{"damaged_start", 160, 120, kChromaGivenHalf, false, true, 64, true, false, false,
+                 1, -1, 0, 2},
+            Case{"damaged_resize", 320, 240, kChromaHalf, true, true, 64, false, false, false, 2, 3,
+                 3, 5}),
         ::testing::Values(CoderMode::RateDistortion, CoderMode::Classic)),
     [](const auto& info) {
         // Names are the case name plus "_rd" or "_classic", which keeps every name unique.
